When a configuration download test fails, the device's log and the server's record of requests are torn down in cleanup without being shown, so the output can leave the cause unexplained. A failed test that got through its setup should also print the log lines and the requests received, including their queries and answered statuses. Passing tests should print nothing extra, and credentials must stay out of the output.

At present cleanup calls FEnv.End() straight away and then releases the clock. End resets the audit object and the server, and those two hold the best evidence of what a download did: the log, where the sync writes its messages, and the list of ReceivedRequest records. Nothing in cleanup asks whether the test failed, so a failing check leaves only its own message. For a bare comparison of a result code, or a condition on part of a query, that message probably does not say what the program logged or what was actually sent.

I could attach the log text to individual checks with QVERIFY2, but every new check would have to remember it, and a log attached to one check would still say nothing about the requests. cleanup is the better place, because Qt Test runs it after a failed test function too and QTest::currentTestFailed() gives the verdict there. The report has to come before FEnv.End(), while both objects still exist. The checks themselves stay untouched, so what counts as a pass does not change.

The main edge case is a test that never calls prepare, or one whose FEnv.Start returns false. Environment::Audit() and Server() dereference their pointers without a check, so reporting then could crash and hide the real failure. I therefore keep a flag, FPrepared, which prepare sets only once Start has succeeded and which cleanup clears every time, so that the next test or data row starts without it. A test that creates its own audit object without prepare gets no report, which is acceptable because the report concerns the download environment.

Take a test that fails after a digest exchange with two requests to /sync.htm, answered 401 and 200. Today cleanup discards both records silently. With the report, the output carries the log lines, a count of 2, and for each request its method, path and query, followed by a line such as "status 401, without Authorization" and the size of the answer. If the same test passes, currentTestFailed() is false and cleanup prints nothing, as now. If Start fails, FPrepared is still false, and cleanup goes directly to End. A delayed answer that is still pending shows status 0, which is how ReceivedRequest records it, so I say so in a comment to keep it from being read as a defect.

I print only whether an Authorization header was present, because a Basic header carries the password in a trivially reversible form. The query is printed as sent, still percent-encoded, since its exact bytes are what matter when a query is wrong. I use qInfo because this is supporting information and not a warning of its own. A permanent test would have to fail on purpose, so I would rather check the report by temporarily breaking one expectation, once after prepare and once in a test that does not use it.

@@ -43,8 +43,13 @@
 private:
     // Starts the server, installs the device's configuration and creates its audit object.
     bool prepare(bool https, AuthScheme scheme);
+    // Prints the device's log and the requests the server received, to explain a failed test.
+    void reportDownload() const;
 
     Environment FEnv;
+    // True while FEnv holds a started server and an audit object, which reportDownload reads; a
+    // test that does without prepare has neither.
+    bool FPrepared = false;
     // Recreated at Start() for every test and released in cleanup; recordSyncTime advances it by
     // 90 minutes and expects "Sync/Last" to move by the same amount, so the sync time written
     // comes from this clock.
@@ -71,8 +76,31 @@
     FClock = std::make_unique<TestSupport::FixedClock>(Start());
 }
 
+void TestConfigurationDownload::reportDownload() const
+{
+    const QStringList logged = FEnv.Audit().Log().Lines();
+    qInfo("Lines in the device's log: %d", int(logged.size()));
+    for (const QString &line : logged)
+        qInfo("  %s", qPrintable(line));
+
+    const QList<ReceivedRequest> seen = FEnv.Server().Requests();
+    qInfo("Requests the server received: %d", int(seen.size()));
+    for (const ReceivedRequest &request : seen) {
+        qInfo("  %s %s?%s", request.Method.constData(), request.Path.constData(),
+              request.Query.constData());
+        // Status 0 is an answer still pending. Of the Authorization header only its presence is
+        // told, because a Basic one carries the password.
+        qInfo("    status %d, %s Authorization, %d bytes answered", request.Status,
+              request.Authorization.isEmpty() ? "without" : "with", int(request.Answer.size()));
+    }
+}
+
 void TestConfigurationDownload::cleanup()
 {
+    // Reported before End, which releases the log and the server's records.
+    if (FPrepared && QTest::currentTestFailed())
+        reportDownload();
+    FPrepared = false;
     FEnv.End();
     // The clock is released after the environment has ended, so nothing still running in End reads
     // a clock that is already gone.
@@ -86,6 +114,7 @@
     // rather than kept.
     if (!FEnv.Start(https, scheme, u"[Audit Headers]\nH0101-24C05110000-0=/nowhere/x.nubo\n"_s))
         return false;
+    FPrepared = true;
     // The server answers with the changed configuration, whose company differs from DemoCompany,
     // so a take-over is visible both in the file and in the object.
     FEnv.Server().SetConfigurationText(ChangedConfiguration());
